The annuity tests can pass on wrong results. Solved amounts are checked only against Annuity's own balance(), so a mistake the two share goes unnoticed. The rate is solved on a plan that already holds the right rate. The interest test compares only the total, so interest put in the wrong period is missed. No plan has a type other than 0 or 1, although any nonzero type means payment at the beginning.

Make the tests catch these mistakes, with expected amounts that do not come from Annuity's formulas. Keep the existing checks, and leave Annuity itself alone.

The round-trip test solves fv, pv and pmt in turn, puts each result back into the plan and expects solved.balance() to be 0 within tolerance(). That shows the solve members agree with balance(), but not that either of them is right. They belong to the same struct and probably share the code for growth and for payments in advance. If that code is wrong, both sides are wrong together and the balance still comes out at 0.

The plan with rate 0.05, nper 2 and pmt -100 shows this. Paid at the end of each period, it must end with fv at 205. Suppose Annuity treated the payments as made at the beginning, in solveFv() and balance() alike. Then solveFv() would give 215.25, balance() would give 0, and the present check on fv would pass. What I need is a second opinion that does not use the annuity formula.

The simplest one is to play the plan period by period: start from pv, add the payment before or after the interest depending on type, and add fv at the end. For the wrong 215.25, the replay goes from 0 to -100 to -205 and leaves 10.25, while tolerance() allows roughly 4e-7. I prefer this to a table of literal expected amounts, because it works for every plan in the parameter list and a reader can check it against the meaning of the fields. Repeating the closed formula in the test would be shorter, but it would invite the same mistake twice.

The replay needs a whole number of periods, so I use it after solving fv, pv and pmt, where nper is still the plan's own value. I do not use it on the solved nper, which may be a hair below the whole number and would cost the loop one period. That result is already compared with plan.nper. I also compare balance() with the replay on the plans as given, most of which do not fit the equation. There the expected value is usually far from 0, so a wrong sign or factor in balance() has less room to hide. Interest is added as owed * a.rate, so a rate as small as 1e-9 is not first rounded into 1.0 + rate.

The rate check has a different fault. solved is a copy of plan, so solved.rate is already the answer when solveRate(0.1) is called. The header promises that a solve member ignores whatever the member it names holds, but a solver that read its own rate would pass here. Setting solved.rate to 0.5 first closes that gap, because no plan has this rate. The guess stays 0.1, so the check still covers the default guess.

The interest test adds up interestPayment(per) over all periods and compares the sum with what the payments cost beyond the principal. A sum says nothing about the order. For the plan with rate 0.01, nper 12 and pv 1000, the solved payment is about -88.85. The first period's interest is therefore -10, and the second's is about -9.21, on the 921.15 still owed. If those two were swapped, the total would be the same and the present lines would pass. A comparison per period is off by about 0.79 against a tolerance near 2e-6, so it fails, and the message names the period.

Payments in advance need care in that loop. The first payment falls at the very start, before any interest has grown, so its interest part is 0. Each later payment carries the interest on what the payment before it left owing. This agrees with the existing comment that the last period's growth comes after the last payment, so the total check stays as it is. With a rate of 1e-9 the interest of a single period is smaller than the tolerance, so for that plan the total remains the more telling check.

Finally, the plans use only 0 and 1 for type, while the header says that anything other than 0 means the beginning of the period. The equation in the header multiplies rate by type, so code that took the number literally would behave correctly for 0 and 1 only. A plan with rate 0.01, nper 12, pmt -100, pv 1000 and type 2 must end with fv near 154.11. Taking 2 as a factor would give about 166.79, and the replay would reject it.

That extra plan also goes through the rate and nper checks. From the guess 0.1, the balance is a convex, rising function of the rate down to the answer 0.01, so Newton's method should settle there. All the present expectations remain, and the new ones follow from the header's contract and plain period-by-period arithmetic.

@@ -21,6 +21,21 @@
     return scale * 1e-9;
 }
 
+// What the plan leaves open after its last period, played one period at a time instead of by
+// Annuity's own formula, so that a mistake balance() shares with a solve member shows.
+double replayedBalance(const Annuity &a)
+{
+    double owed = a.pv;
+    for (int per = 1; per <= a.nper; ++per) {
+        if (a.type != 0.0)
+            owed += a.pmt;
+        owed += owed * a.rate;
+        if (a.type == 0.0)
+            owed += a.pmt;
+    }
+    return owed + a.fv;
+}
+
 const Annuity Plans[] = {
     // rate, nper, pmt, pv, fv, type
     {0.01, 12, -100, 1000, 0, 0},
@@ -32,6 +47,7 @@
     {-0.01, 12, -50, 1000, 0, 0},
     {0.1, 5, 0, -1000, 1000, 0},
     {1e-9, 120, -10, 1000, 0, 0},
+    {0.01, 12, -100, 1000, 0, 2}, // any type but 0 pays in advance, by one period only
 };
 
 using AnnuityRoundTrip = testing::TestWithParam<Annuity>;
@@ -42,14 +58,18 @@
     Annuity solved = plan;
     solved.fv = plan.solveFv();
     EXPECT_NEAR(solved.balance(), 0.0, tolerance(solved));
+    EXPECT_NEAR(replayedBalance(solved), 0.0, tolerance(solved));
     solved = plan;
     solved.pv = plan.solvePv();
     EXPECT_NEAR(solved.balance(), 0.0, tolerance(solved));
+    EXPECT_NEAR(replayedBalance(solved), 0.0, tolerance(solved));
     solved = plan;
     solved.pmt = plan.solvePmt();
+    EXPECT_NEAR(replayedBalance(solved), 0.0, tolerance(solved));
     EXPECT_NEAR(solved.balance(), 0.0, tolerance(solved));
     plan.fv = plan.solveFv(); // a plan that ends where it should, so a term and a rate exist
     solved = plan;
+    solved.rate = 0.5; // no plan's rate, so the answer cannot be read from the member
     solved.rate = solved.solveRate(0.1); // from the default guess
     EXPECT_NEAR(solved.rate, plan.rate, 1e-7);
     EXPECT_NEAR(solved.balance(), 0.0, tolerance(solved) * 1e3);
@@ -67,13 +87,27 @@
     Annuity plan = GetParam();
     plan.pmt = plan.solvePmt();
     double interest = 0.0;
-    for (int per = 1; per <= plan.nper; ++per)
-        interest += plan.interestPayment(per);
+    double owed = plan.pv; // what is left after the payment before
+    for (int per = 1; per <= plan.nper; ++per) {
+        // Paid in advance, the first payment comes before any interest has grown.
+        const bool beforeInterest = per == 1 && plan.type != 0.0;
+        const double expected = beforeInterest ? 0.0 : -owed * plan.rate;
+        const double actual = plan.interestPayment(per);
+        EXPECT_NEAR(actual, expected, tolerance(plan)) << "period " << per;
+        owed += plan.pmt - expected;
+        interest += actual;
+    }
     // Paid in advance, the last period's growth up to fv comes after the last payment.
     const double owedAtLastPayment = plan.type != 0.0 ? plan.fv / (1.0 + plan.rate) : plan.fv;
     EXPECT_NEAR(interest, plan.pmt * plan.nper + plan.pv + owedAtLastPayment, tolerance(plan));
 }
 
+TEST_P(AnnuityRoundTrip, BalanceIsWhatPlayingThePeriodsLeavesOpen)
+{
+    const Annuity plan = GetParam(); // as given, so most plans do not end at 0
+    EXPECT_NEAR(plan.balance(), replayedBalance(plan), tolerance(plan));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, AnnuityRoundTrip, testing::ValuesIn(Plans));
 
 } // namespace
